Counting a new GDI object does more work than it needs to. Every creation that goes through the wrappers reads the created and deleted counters of every kind and sums them, just to find out whether the peak has moved. This should take a small, fixed amount of work that does not depend on how many kinds exist, even if a deletion has to do slightly more. Because the counters are read one by one, threads working at the same time can also record a peak that was never reached. The peak should be exact there too. Per-kind counts and live totals must stay the same.

CountGdiCreation runs once for every object that the system hands back through the creation wrappers, so whatever it does is paid on each bitmap, region, font, brush, pen and memory DC. Its essential job is small: add one to a counter, and raise the peak if more objects are now alive than ever before.

The present code does the first part with a single increment of gCreated. For the second part it calls CurrentGdiCounts().Live(). That builds a GdiCounts value, loads gCreated and gDeleted for each of the six kinds, and then sums the twelve numbers into one. Only after that does it load gPeak and compare. The sum is thrown away afterwards, and the next creation starts it again from nothing.

The cause is that the number of live objects is not stored anywhere. It exists only as a difference between arrays, so whoever needs it has to walk all the kinds. That is reasonable for a log line at exit or for a test, but it is a poor fit for a function that runs on every creation, and its cost grows with each kind added to GdiKind.

The direct remedy is a running total. Creations add one to it, deletions subtract one from it, and a creation learns the new live number from the same atomic operation that updates it. fetch_add returns the value before the addition, so adding one gives the number alive including the new object. The peak check then needs one load, plus a compare_exchange only when the total really passes the old peak.

A concrete case shows that the result does not move. Suppose ten bitmaps have been created and seven deleted, five regions created and three deleted, nothing else counted, and the peak stands at 5. A pen is then created. Today the function copies twelve counters, sums 3 for bitmaps, 2 for regions and 1 for pens, gets 6, and stores 6 as the peak. With the running total, fetch_add returns 5, the function passes 6 on, and the peak again becomes 6. If the peak had already been 9, both forms would leave it at 9.

The running total also fixes an inaccuracy under concurrency. The twelve loads are separate, so other threads can work between them. Say one bitmap is alive and thread A creates a font. A reads the bitmap counters as 1 and 0. Thread B then deletes that bitmap and creates a pen before A reaches the pen counters. A sums a bitmap, a font and a pen and records a peak of 3, although the counters never had more than 2 objects alive together. With a single total, the value goes from 1 to 2 for the font, to 1 for the deletion and to 2 for the pen, so the peak is 2.

There is a price, and it falls on deletions. CountDeletion performs one atomic increment today and will perform two atomic updates, one for its kind and one for the total. A creation also gains an atomic update while it loses the copy and the sum. I accept that, because the work becomes fixed and short on both sides. I have not measured it, so I make no claim about how much time is saved on a particular processor.

I considered keeping the sum but computing it straight from the arrays, without the intermediate GdiCounts. That would save the copy, yet it would still visit every kind and would keep the false peak described above. I also considered dropping the peak from the creation path and working it out on demand, but a past maximum cannot be recovered from the final counters, so the peak has to be maintained as objects are made.

Layout deserves some thought, because each call now writes two counters. Giving each kind a cache line of its own looks tempting, but every call writes the shared total anyway, so separate lines would only make a single call touch more memory. I prefer to keep everything together. With a 32-bit long, which is what Windows uses, six created counters, six deleted counters, the total and the peak take 56 bytes. If the block is aligned to 64 bytes, it fits in one cache line. I put the alignment on the variable instead of the struct, so the type itself gets no padding.

The counters can also use relaxed memory order. They are plain tallies: no thread uses one of them to decide that some other data is ready to read, so atomicity is all they need. Relaxed reads do let a concurrent reader of CurrentGdiCounts see the counters in a mixed state, but that function already loads each counter separately and never offered a snapshot. Once threads have been joined or otherwise synchronised, their counts are visible as usual.

The loop that raises the peak keeps its logic and moves into a small helper, RaisePeak. The weak compare_exchange reloads the peak on failure, and the loop ends as soon as the stored peak is at least the caller's live number. If two threads reach 7 and 8 at the same moment, the peak ends at 8 in either order, because the thread holding 7 stops when it sees 8. A deletion never calls the helper, since lowering the total cannot produce a new maximum.

The total and the arrays must not drift apart, and that is the main thing to watch. It holds as long as the created and deleted counters are changed only in CountGdiCreation and CountDeletion, because each of these updates its own counter and the total together. An object that is deleted without having been counted as created pushes the sum below its true value today, and it will push the running total down by the same amount, so the two still agree.

GdiCounts::Live keeps summing the arrays of the value it is called on. It has to, because it works on a copy that a caller may have taken earlier: the smoke program, for instance, logs the created and deleted numbers per kind and then counts.Live() from that same copy. Reading the global total there would mix two moments. The static starting value also stays zero, as the block lives at namespace scope like the arrays before it.

A test should pin down the equivalence on a single thread: take CurrentGdiCounts, create several objects of different kinds, check that PeakLiveGdiObjects is at least the new Live() value, delete them all, and check that Live() returns to where it began while the peak does not fall. A second test could have a few threads create and delete small regions in a loop, join them, and confirm that the live number is unchanged and that the peak did not rise by more than the number of objects the threads could hold at once. The second check relies on the total being exact, which the present summing cannot promise.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-kind atomic tallies of the GDI objects made and freed through the wrappers, plus the
- * peak number alive at once. Each New function passes the system's result through Counted, which
- * counts only non-null handles. DeleteGdiObject learns the kind from the object itself.
- * SetWindowRegion counts a region as freed once the window holds it. CurrentGdiCounts reads each
- * counter separately rather than as one snapshot.
+ * number alive now and the peak number alive at once. Each New function passes the system's
+ * result through Counted, which counts only non-null handles. Every wrapper pays for the counting,
+ * so a creation or deletion touches its own kind's tally and the totals, and does not loop over
+ * the kinds. DeleteGdiObject learns the kind from the object itself. SetWindowRegion counts a
+ * region as freed once the window holds it. CurrentGdiCounts reads each counter separately rather
+ * than as one snapshot.
  */
 #include "win32/GdiObjects.h"
 
@@ -13,10 +15,26 @@
 namespace {
 
 constexpr int kKinds = int(GdiKind::kCount);
-// These arrays are indexed by int(GdiKind) and start at zero as namespace-scope statics.
-std::atomic<long> gCreated[kKinds];
-std::atomic<long> gDeleted[kKinds];
-std::atomic<long> gPeak{0};
+constexpr int kCacheLine = 64;
+
+// The tallies guard no other data, so atomicity is all they need and every access is relaxed.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Everything that counting an object touches. The arrays are indexed by int(GdiKind).
+struct Tallies {
+    std::atomic<long> created[kKinds];
+    std::atomic<long> deleted[kKinds];
+    // All creations less all deletions, over every kind. Whatever changes an entry of the arrays
+    // changes this too, so that it agrees with GdiCounts::Live once the counting threads are idle.
+    std::atomic<long> live;
+    // The highest value that a creation has given `live`.
+    std::atomic<long> peak;
+};
+
+// Starts at zero as a namespace-scope static. With a 32-bit long and six kinds the block is 56
+// bytes, so the alignment keeps it within one cache line. Each call writes `live`, so giving every
+// kind a line of its own would only make a call touch more lines.
+alignas(kCacheLine) Tallies gTallies;
 
 template <class Handle>
 Handle Counted(Handle handle, GdiKind kind) {
@@ -24,8 +42,19 @@
     return handle;
 }
 
+// Lifts the peak to `live` if `live` is higher; otherwise one load is all it costs. A failed
+// compare_exchange reloads `peak`, and the loop stops once `peak` is at least `live`, so a larger
+// peak stored by another thread is never lowered.
+void RaisePeak(long live) {
+    long peak = gTallies.peak.load(kRelaxed);
+    while (live > peak && !gTallies.peak.compare_exchange_weak(peak, live, kRelaxed)) {
+    }
+}
+
+// A deletion only lowers the live number, so the peak needs no check here.
 void CountDeletion(GdiKind kind) {
-    ++gDeleted[int(kind)];
+    gTallies.deleted[int(kind)].fetch_add(1, kRelaxed);
+    gTallies.live.fetch_sub(1, kRelaxed);
 }
 
 // OBJ_PEN and OBJ_EXTPEN both count as pens. Any other type, DCs included, returns false, so
@@ -55,6 +84,8 @@
 
 }  // namespace
 
+// Sums this copy of the counts, which may have been taken earlier, so it does not read the running
+// total in gTallies.
 long GdiCounts::Live() const {
     long live = 0;
     for (int k = 0; k < kKinds; ++k)
@@ -65,8 +96,8 @@
 GdiCounts CurrentGdiCounts() {
     GdiCounts counts;
     for (int k = 0; k < kKinds; ++k) {
-        counts.created[k] = gCreated[k].load();
-        counts.deleted[k] = gDeleted[k].load();
+        counts.created[k] = gTallies.created[k].load(kRelaxed);
+        counts.deleted[k] = gTallies.deleted[k].load(kRelaxed);
     }
     return counts;
 }
@@ -79,18 +110,15 @@
 }
 
 void CountGdiCreation(GdiKind kind) {
-    ++gCreated[int(kind)];
-    // Live is recomputed from all counters after this creation. A failed compare_exchange reloads
-    // `peak`, and the loop stops once `peak` is at least `live`, so a larger peak stored by
-    // another thread is never lowered.
-    long live = CurrentGdiCounts().Live();
-    long peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    gTallies.created[int(kind)].fetch_add(1, kRelaxed);
+    // fetch_add gives the number alive just before this creation, so one more is the number alive
+    // with it. That is exact even while other threads are counting, which a sum over separately
+    // read counters would not be.
+    RaisePeak(gTallies.live.fetch_add(1, kRelaxed) + 1);
 }
 
 long PeakLiveGdiObjects() {
-    return gPeak.load();
+    return gTallies.peak.load(kRelaxed);
 }
 
 HBITMAP NewDibSection(const BITMAPINFO& info, void** bits) {
